The exit page tests check that the web view goes away on the back button and on a cleared stack, but not when another screen is pushed over the page. The view's widget belongs to the window, so a leftover would lie over the new screen. Please test that case too, and also test that popping back to the exit page loads the same address in a fresh view.

The disposal test takes its cases from one bool column, byBackButton, with two rows: "back button" is true and "stack cleared" is false. The screen stack has another common way to take a page off the display, which is pushing a screen over it. ViewNavigator keeps only the active screen as a widget, so a covered exit page is destroyed while its class name and data stay in the stack. ExitURL promises that leaving by any road disposes the web view, and no row holds it to that promise for a push.

This case deserves its own row because the engine widget is a child of the window and not of the page. Deleting the page therefore does not remove the widget by itself, and a missed disposal would leave a browser surface above whatever screen comes next. The test already watches view and engineWidget through separate QPointers, so a push can probably use the same waits that the two existing rows end with.

A bool cannot name three roads, and a second bool would allow combinations that mean nothing. I replace the column with a QString called road, holding "back", "clear" or "cover". The "cover" branch goes first in the if chain, the back button is chosen by name, and "clear" falls through to the existing else branch. With the present column, true clicks back_btn and false means a cleared stack, so no value leads to a push. With the new column, "cover" pushes test.Screen, which ShellFixture registers, and expects a stack length of 2. That length shows that the exit page's entry is still below the new screen, unlike the back button case, where the length is 1.

The return trip is a different question from disposal, so it gets a test of its own. It opens the exit page with an address that has no scheme, covers the page, waits until the first view is gone, and then pops. The active view must again be an ExitURL with a web view, the web view's widget must hang on the window, and the page's data must be the address with exactly one "http://" in front. The last check holds whether the navigator keeps the address as given or already prefixed, because an address that begins with "http" is left alone. It would catch a prefix that is added twice.

To show that the new view really loads, I wait for its loadFinished signal with the 30000 ms limit that an engine load needs. Waiting for an entry in the server's request list would be weaker, because the first view may already have asked for the same path and the engine might answer the second load from its cache. The old page pointer must not be used after the push, so the test takes what it needs beforehand and fetches the returned page from the navigator.

@@ -119,22 +119,47 @@
         QCOMPARE(page->webView.data(), view.data());
     }
 
+    void comingBackLoadsTheSameAddressInANewView()
+    {
+        ShellFixture f;
+        const QString address = QStringLiteral("127.0.0.1:%1/exit").arg(m_peer.port());
+        auto *page = exitPage(f, address);
+        QVERIFY(page && page->webView);
+        QPointer<ui::WebView> first = page->webView;
+        // The push destroys the page and keeps its class name and data, so `page` is not used again.
+        QVERIFY(f.app->navigator()->pushView(QStringLiteral("test.Screen")));
+        QTRY_VERIFY(first.isNull());
+        f.app->navigator()->popView();
+        auto *again = qobject_cast<kv3::views::ExitURL *>(f.app->navigator()->activeView());
+        QVERIFY(again && again->webView);
+        QSignalSpy finished(again->webView.data(), &ui::WebView::loadFinished);
+        // The prefix is there once, although the address has passed through two pages.
+        QCOMPARE(again->data().toString(), QStringLiteral("http://%1").arg(address));
+        QCOMPARE(again->webView->widget()->parentWidget(), f.window());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 30000);
+    }
+
     void leavingByAnyRoadDisposesTheView_data()
     {
-        QTest::addColumn<bool>("byBackButton");
-        QTest::addRow("back button") << true;
-        QTest::addRow("stack cleared") << false;
+        QTest::addColumn<QString>("road");
+        QTest::addRow("back button") << "back";
+        QTest::addRow("stack cleared") << "clear";
+        QTest::addRow("covered by another screen") << "cover";
     }
     void leavingByAnyRoadDisposesTheView()
     {
-        QFETCH(bool, byBackButton);
+        QFETCH(QString, road);
         ShellFixture f;
         auto *page = exitPage(f, QStringLiteral("127.0.0.1:%1/exit").arg(m_peer.port()));
         QPointer<ui::WebView> view = page->webView;
         // Watched separately because the window is its parent: deleting the page alone would not
         // remove it.
         QPointer<QWidget> engineWidget = view->widget();
-        if (byBackButton) {
+        if (road == QStringLiteral("cover")) {
+            QVERIFY(f.app->navigator()->pushView(QStringLiteral("test.Screen")));
+            // The exit page keeps its entry below the new screen; only its widgets have to go.
+            QCOMPARE(f.app->navigator()->length(), 2);
+        } else if (road == QStringLiteral("back")) {
             QTest::mouseClick(page->back_btn, Qt::LeftButton);
             // The back button pops the exit page and shows the first screen.
             QCOMPARE(f.app->navigator()->length(), 1);
